Clicking an entry of a data window's list that is not yet selected runs the choice twice: once when the mouse button goes down and again when it comes up. The second run repeats the same work and can repeat a failure message. Such a click should choose the entry once. Clicking an entry that was already selected must still choose it again.

`connectListSelection` connects two signals to the same callback. `itemSelectionChanged` covers a pick by mouse or keyboard, and `itemClicked` covers a click on an entry that is already selected, where the selection does not change. However, a mouse click on an unselected entry triggers both signals. `QListWidget` selects on the press and emits `itemClicked` on the release, and neither lambda knows about the other. In `DataWindow`, the callback runs `selectEntry(row)`, which moves a shared cursor, so the second call is at best wasted. If choosing fails, the user can probably be told twice.

Dropping either connection is wrong. Without `itemClicked`, a click on the selected entry no longer brings the cursor back after another command has moved it. Without `itemSelectionChanged`, keyboard picks are lost. Remembering the last chosen row and ignoring a click on it fails too, because that is exactly the click that has to choose again. What matters is whether the selection changed during the press that leads to this click, so I need to know when a press starts. `itemPressed` comes too late for that, since the view emits it after it has changed the selection.

I therefore put a small event filter on the list's viewport. A press or double-click sets `m_pressed` and clears `m_picked`, and a release clears `m_pressed`. The selection handler copies `m_pressed` into `m_picked` before it calls `choose`, and the click handler skips `choose` when `m_picked` is set. The filter is installed after the scroll area's own, and Qt runs the latest filter first, so the flags are up to date before the view handles the event. The list owns the filter object, so it lives as long as the signals that use it.

Take a list with row 0 selected. Clicking row 2 gives `choose(2)`, `choose(2)` today and a single `choose(2)` afterwards. Clicking row 2 again gives one `choose(2)` both today and afterwards, because the new press clears `m_picked` and the selection does not change. If row 2 is reached with the arrow keys and then clicked, there are two calls both before and after, since the keyboard pick happens with no button down. A stale flag is harmless: if a message box opened from `choose` swallows the release, or a drag ends on another entry without a click, the next press clears `m_picked`.

A test should send real mouse events to the viewport and count the calls for a first click, a repeated click, and a keyboard pick followed by a click. It should also emit `itemClicked` directly after a selection set from code, which must still choose, because no press was seen. A double-click on an unselected entry should go from three calls to two, because its second release still counts as a click on a selected entry.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "src/windows/DataWindowSupport.h"
 
+#include <QEvent>
 #include <QSignalBlocker>
+#include <utility>
 
 namespace tw {
 
@@ -16,13 +18,52 @@
     window.activateWindow();
 }
 
+namespace {
+
+// Tells a click that has just picked its entry from a click on an entry already picked: the list
+// selects on the press and reports the click on the release, so the former raises both signals.
+class MousePick : public QObject {
+public:
+    explicit MousePick(QListWidget *list) : QObject(list) {
+        list->viewport()->installEventFilter(this);
+    }
+
+    // An entry was picked, by the press in progress if there is one.
+    void notePick() { m_picked = m_pressed; }
+    // Whether the press behind the click now reported has picked the entry; forgets it.
+    bool takePick() { return std::exchange(m_picked, false); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
+            m_pressed = true;
+            m_picked = false;
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            m_pressed = false;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_pressed = false;
+    bool m_picked = false;
+};
+
+} // namespace
+
 void connectListSelection(QListWidget *list, QObject *context, std::function<void(int)> choose) {
-    QObject::connect(list, &QListWidget::itemSelectionChanged, context, [list, choose] {
-        if (!list->selectedItems().isEmpty())
-            choose(list->row(list->selectedItems().constFirst()));
+    auto *mousePick = new MousePick(list); // owned by the list
+    QObject::connect(list, &QListWidget::itemSelectionChanged, context, [list, choose, mousePick] {
+        if (list->selectedItems().isEmpty())
+            return;
+        mousePick->notePick();
+        choose(list->row(list->selectedItems().constFirst()));
     });
     QObject::connect(list, &QListWidget::itemClicked, context,
-                     [list, choose](QListWidgetItem *item) { choose(list->row(item)); });
+                     [list, choose, mousePick](QListWidgetItem *item) {
+                         if (!mousePick->takePick())
+                             choose(list->row(item));
+                     });
 }
 
 void bindFields(BoundCursor &cursor, std::span<const BoundField> fields) {
